validate_config documents a fixed order for its checks, and the first violation is what users see. Our tests leave several steps of that order unpinned, so swapping two groups of rules could change the reported error unnoticed. Please add cases for configurations that break two rules at once, covering these steps: managed Codex keys before duplicate runner names and ids, those before pool sizes, pool sizes and work dir names before path collisions, path collisions before runners inside work dirs, and both those runners and unknown references before unbound runners sharing folders. Validation itself should stay as it is.

validate_config returns a single optional ConfigError, so when a configuration is broken in two ways, the order of the checks decides which message the user gets. The comment on its declaration spells that order out: cap, project slugs, Codex groups, runner names and ids, pool sizes and work dir names, work dir paths, runners inside work dirs, unknown references, and finally unbound runners sharing or nesting folders. That makes the order part of the function's contract, and the tables are the natural place to hold it.

The existing order cases mostly look inside one group. The case "its own pool size comes before its name", for example, gives two work dirs named w a clash in which the first also has a zero pool, and expects PoolSizeTooSmall{"w"}. The paths there are /r1 and /r2, which are disjoint, so that case says nothing about pool sizes against paths. The case "collisions are reported before unknown references" does cross a group boundary, and it is the model I want to follow for the boundaries that have no such case.

A useful case has to break exactly the two rules whose order is in question and expect the earlier one. I also want the later rule's violation to come from entries at the front of the list, with the earlier rule broken only by the last entry. If both faults sat on the first entry, a validator that ran every rule entry by entry could still give the right answer. With the expected fault at the end, the case also shows that the earlier rule runs over the whole list before the next one begins. A pool size is different when set against runners, because the two faults are in separate lists, so one zero pool is enough there.

Take work dirs a at /repos/app, b at /repos/app/sub and c at /r, where only c has a pool size of zero. The documented order gives PoolSizeTooSmall{"c"}. A validator that compared paths first would return WorkdirPathCollision{"a", "/repos/app", "b", "/repos/app/sub"} instead. The present pool case has only disjoint paths, so it would accept both validators, while the new case accepts only the first. A sibling case replaces the zero pool with a repeated name w on the last two entries and expects DuplicateWorkdirName{"w"}.

The runner side works the same way. Runners a and b both work in /t, and c is bound to "nope", which no work dir defines. The answer should be UnknownWorkdir{"c", "nope"}, whereas checking shared folders first would give DuplicateWorkingDir{"a", "b", "/t"}. The nested rule has its own error type, so I repeat the case with a in /t/sub. For the same reason I use separate cases for names and for ids, both against the Codex check and against pool sizes, so that moving just one of the two comparisons is also caught.

I considered a separate test that walks through the whole order with one configuration and repairs a fault at each step. It would be compact, but a failure early in the walk would muddy the later steps, and the message would not say which boundary moved. Rows in the existing tables each carry their own description and expected error, and they need no new helper: config, runner, workdir, with and pool0 already build everything required.

The made-up paths need some care. A case must not trip a third rule by accident, so the runners that share /t stay clear of /repos/app, and the runner bound to "nope" sits in /u. The folders are invented names that should not exist on disk, so the rule about shared git folders should have nothing to find. The documented order does not mention that rule or the one about unprintable runner names, so I do not assert a position for either.

Nothing outside these tables has to change, since validation already promises this order. Each expected value follows from that promise together with an error shape that similar cases already check, such as the text "path_prepend, model_token_file" for a runner that sets codex_home alone. No existing row is altered or removed.

@@ -163,6 +163,16 @@
                       r.codex.effort_default = "e";
                     })}),
        std::nullopt},
+      // Only the last runner breaks the Codex rule, and the clash lies between the two before it, so
+      // a name or an id compared too early would be reported instead.
+      {"the Codex check runs over all runners before names are compared",
+       config({runner("a", 1, "/a"), runner("a", 2, "/b"),
+               with(runner("c", 3, "/c"), codex_home_only)}),
+       E::IncompleteManagedCodex{"c", "path_prepend, model_token_file"}},
+      {"the Codex check runs over all runners before ids are compared",
+       config({runner("a", 7, "/a"), runner("b", 7, "/b"),
+               with(runner("c", 3, "/c"), codex_home_only)}),
+       E::IncompleteManagedCodex{"c", "path_prepend, model_token_file"}},
       {"names differ by case", config({runner("build", 1, "/a"), runner("Build", 2, "/b")}),
        std::nullopt},
       {"a name with an escape sequence", config({runner("bot\x1b]0;x\x07", 1, "/a")}),
@@ -202,6 +212,22 @@
        config({}, {workdir("w", "/r1"), pool0(workdir("w", "/r2"))}), E::DuplicateWorkdirName{"w"}},
       {"its own pool size comes before its name",
        config({}, {pool0(workdir("w", "/r1")), workdir("w", "/r2")}), E::PoolSizeTooSmall{"w"}},
+      // Between groups of rules: runner names and ids come first, then the pool sizes and names of
+      // all work dirs, and only then their paths.
+      {"runner names are compared before a pool size is checked",
+       config({runner("a", 1, "/a"), runner("a", 2, "/b")}, {pool0(workdir("w", "/r"))}),
+       E::DuplicateName{"a"}},
+      {"runner ids are compared before a pool size is checked",
+       config({runner("a", 7, "/a"), runner("b", 7, "/b")}, {pool0(workdir("w", "/r"))}),
+       E::DuplicateRunnerId{nth_id(7)}},
+      {"all pool sizes are checked before paths are compared",
+       config({}, {workdir("a", "/repos/app"), workdir("b", "/repos/app/sub"),
+                   pool0(workdir("c", "/r"))}),
+       E::PoolSizeTooSmall{"c"}},
+      {"all work dir names are compared before paths are",
+       config({}, {workdir("a", "/repos/app"), workdir("w", "/repos/app/sub"),
+                   workdir("w", "/r")}),
+       E::DuplicateWorkdirName{"w"}},
       {"worktrees inside its own path",
        config({}, {workdir("w", "/repos/app", "/repos/app/.worktrees")}),
        E::WorkdirPathCollision{"w", "/repos/app", "w", "/repos/app/.worktrees"}},
@@ -226,6 +252,14 @@
        config({runner("x", 1, "/repos/app", "a")}, {workdir("a", "/repos/app")}), std::nullopt},
       {"unknown reference", config({runner("x", 1, "/x", "nope")}, {workdir("a", "/repos/app")}),
        E::UnknownWorkdir{"x", "nope"}},
+      {"colliding work dirs are reported before a runner inside one",
+       config({runner("x", 1, "/repos/app/src")},
+              {workdir("a", "/repos/app"), workdir("b", "/repos/app/sub")}),
+       E::WorkdirPathCollision{"a", "/repos/app", "b", "/repos/app/sub"}},
+      {"a runner inside a work dir is reported before two runners sharing a folder",
+       config({runner("x", 1, "/t"), runner("y", 2, "/t"), runner("z", 3, "/repos/app")},
+              {workdir("a", "/repos/app")}),
+       E::RunnerWorkdirCollision{"z", "/repos/app", "a", "/repos/app"}},
       {"collisions are reported before unknown references",
        config({runner("x", 1, "/x", "nope"), runner("y", 2, "/repos/app")},
               {workdir("a", "/repos/app")}),
@@ -265,6 +299,13 @@
        E::DuplicateWorkingDir{"a", "b", "/t/"}},
       {"nested", config({runner("a", 1, "/t/sub"), runner("b", 2, "/t")}),
        E::NestedWorkingDir{"a", "/t/sub", "b", "/t"}},
+      // The unknown reference is on the last runner, after the two whose folders clash.
+      {"an unknown reference is reported before a shared folder",
+       config({runner("a", 1, "/t"), runner("b", 2, "/t"), runner("c", 3, "/u", "nope")}),
+       E::UnknownWorkdir{"c", "nope"}},
+      {"an unknown reference is reported before nested folders",
+       config({runner("a", 1, "/t/sub"), runner("b", 2, "/t"), runner("c", 3, "/u", "nope")}),
+       E::UnknownWorkdir{"c", "nope"}},
       {"a bound runner takes no part",
        config({runner("a", 1, "/t", "w"), runner("b", 2, "/t/sub"), runner("c", 3, "/u")},
               {workdir("w", "/r")}),
